The tests of `--decode` and `--decode=strict` use only tiny code streams: a few bytes, always in a single sub-block, with codes of 3 or 4 bits. Real image data runs over many sub-blocks, uses codes up to 12 bits wide, restarts its table midway and uses a code in the step that defines it. A mistake in any of these would go unnoticed. Please have the verdict cases cover such streams, sound and damaged, in full-length and in one-byte sub-blocks, and have the reported fault offset checked beyond the first sub-block too. Keep the present checks.

`cases()` is the table of code streams with the verdict each one should get, and `picture()` turns a list of codes into a GIF. The five streams in the table are good choices for naming the verdicts, but they are very small. The longest has eleven codes, which `pack_codes` turns into 40 bits, that is five bytes.

Because `picture()` never sets `max_block`, `ImageSpec` keeps its default of 255, and five bytes always fit in one sub-block. No stream in the table therefore makes the check carry a code across a length byte. In a real file that happens about every 255 bytes, and it is a classic place for a decoder to go wrong.

The code width is hardly exercised either. With minimum code size 2 the first free slot is 6 and codes start at 3 bits. After the literals 0, 1 and 2 the next free slot is 8, so the codes become 4 bits wide, and none of the present streams goes further. A fault in the growth to 5 bits or more would leave all five verdicts right.

Two ordinary features of LZW are missing as well. No stream has a clear code after its first position, so nothing shows that the table is really reset. Nor does any stream use the code that equals the next free slot, which is legal and stands for the previous string plus its own first colour. The table does hold the illegal neighbour, 7 where 6 is the next free slot, so the boundary is tested from one side only.

I add the legal side with the codes clear, 0, 6, 7, 6, end. The 0 gives one pixel, and 6 is the free slot and gives two. Then 7 is the free slot and gives three, and the last 6 gives two more. That makes the eight pixels of a 4 x 2 image, so the stream is sound. A check that rejected codes at the slot instead of above it would pass every present case and fail this one.

For the clear code I want one sound stream and one damaged one. The sound one sends four literals, clears, and sends four more. The damaged one sends clear, 0, 1, 2, 3, clear, 0, 7. Slot 7 was filled before the second clear, but after it the next free slot is 6 again, so 7 must be a bad code. A decoder that forgot to reset its table would accept it, which is exactly the mistake this case should catch.

For width I use a long run of literals, because its behaviour can be worked out by hand. Every literal after the first makes an entry, so after 4000 of them the next free slot is 4005. That takes the codes through all widths from 3 to 12 bits and stops short of the 4096 entries of a full table. I stay below that limit on purpose: how a decoder treats a table that is full and never cleared is a separate question, and I do not want this table to decide it.

Those 4000 pixels need an image 4 wide and 1000 high. `picture()` already takes a height, though the table never passes one, so that parameter finally gets a use. The same image with 3999 literals and the end code is one pixel short and must be reported as too few pixels. That pins the pixel count over thousands of codes, where three literals out of eight say little about it.

The sub-block framing is independent of the codes, so I prefer to build every stream twice over writing separate framing cases. One copy uses sub-blocks of up to 255 bytes and the other puts one byte in each. The second is the harshest cut possible, since every code that spans two bytes also spans two sub-blocks. The expected verdict is the same for both, because the length bytes are not part of the code stream. Building both copies inside `cases()` means the tests that loop over it need no change to their checks.

This makes twenty cases instead of five, which has one side effect. `file_name()` writes the bare number, so `f10.gif` would sort before `f2.gif`. A test that passes a wildcard and compares the results with the single runs in order probably depends on the names sorting as the cases do. Two digits, from `f00.gif` to `f19.gif`, keep that order. The field `what` also has to become a `std::string`, since the description is now composed with the framing.

The offset test has the same blind spot. Its bad code is 7 in the stream clear, 0, 7, 1, end, whose last bit is bit 8, so it lies in byte 1 of the stream. The present expression adds one length byte and then that byte index, which is right only while the fault is in the first sub-block. A program that forgot to count later length bytes would still report the expected number.

I therefore keep that stream and add a longer one: 600 literals and then the code 1000. At that point the next free slot is 605 and codes are 10 bits wide, so 1000 can be written but is above the slot. Its last bit is bit 5031, in byte 628 of the stream. With 255-byte sub-blocks, two full ones come before it. Counted from the first length byte, the fault lies 628 + 2 + 1 = 631 bytes on, whereas the present expression would give 629.

The general rule is the byte index, plus that index divided by the sub-block length, plus one. For the short stream with sub-blocks of 255 it gives 2, the same place as today, and with one-byte sub-blocks it gives 3: length, byte 0, length, byte 1. For the long stream in one-byte sub-blocks it gives 1257. The existing comment already defines the offset as the byte holding the bad code's last bit, so I take the right answer for a cut stream to be that byte's position in the file. The screen and the damaged image become 250 high so that 600 pixels fit without completing the image, and the two sound images before it stay, so the image number is still 3.

The cost is run time, because the program is started for many more files, and most of them are tiny. Even the long pictures stay small: 4000 literals and the end code pack into 5497 bytes, and one-byte sub-blocks roughly double that. I consider that a fair price, since the verdicts are now checked on data shaped like what real encoders write. All present streams remain with their expected reasons, and the bad code in the second byte keeps its own offset check.

@@ -1,5 +1,6 @@
 // The image data check through the whole program: what --decode and
-// --decode=strict make of sound, damaged and merely sloppy code streams, in
+// --decode=strict make of sound, damaged and merely sloppy code streams, short
+// and long, in full-length sub-blocks and in one-byte ones, in
 // the report, the log and the results file, with /g's early walk, in quiet
 // mode and in a batch; and that without the option nothing changes.
 #include <unistd.h>
@@ -23,35 +24,66 @@
 
 constexpr int kClear = 4, kEnd = 5;  // of minimum code size 2
 
-// A 4 x 2 picture whose one image holds `codes` (minimum code size 2).
-std::string picture(const std::vector<int>& codes, unsigned height = 2) {
+// A picture 4 pixels wide whose one image holds `codes` (minimum code size 2)
+// in sub-blocks of at most `max_block` bytes.
+std::string picture(const std::vector<int>& codes, int max_block, unsigned height) {
   ImageSpec image;
   image.width = 4;
   image.height = height;
   image.code_stream = gifgen::pack_codes(2, codes).bytes;
+  image.max_block = max_block;
   return GifBuilder{}.header("GIF89a", 4, height, gifgen::screen_flags(true, 2)).color_table(4).image(image).trailer().data;
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string gif;
   const char* reason;  // what the check finds; "" for nothing
   bool damaged;        // fails by default too, not only when strict
 };
 
+// The clear code, `count` literals (0 to 3, over and over) and `last`. Every
+// literal after the first makes a table entry, so the codes grow wider.
+std::vector<int> literals_then(int count, int last) {
+  std::vector<int> codes = {kClear};
+  for (int i = 0; i < count; ++i) codes.push_back(i % 4);
+  codes.push_back(last);
+  return codes;
+}
+
+// Each stream twice: in sub-blocks of up to 255 bytes, and of one byte each.
 std::vector<Case> cases() {
-  return {
-      {"eight literals and the end code", picture({kClear, 0, 1, 2, 3, 0, 1, 2, 3, kEnd}), "", false},
-      {"a code above the next free slot", picture({kClear, 0, 7, 1, kEnd}), "bad code", true},
-      {"the end code before the last pixel", picture({kClear, 0, 1, 2, kEnd}), "too few pixels", true},
-      {"no end code", picture({kClear, 0, 1, 2, 3, 0, 1, 2, 3}), "no end code", false},
-      {"a code after the last pixel", picture({kClear, 0, 1, 2, 3, 0, 1, 2, 3, 1, kEnd}), "extra pixels",
-       false},
-  };
-}
-
+  struct Stream {
+    const char* what;
+    std::vector<int> codes;
+    const char* reason;
+    bool damaged;
+    unsigned height = 2;
+  };
+  const std::vector<Stream> streams = {
+      {"eight literals and the end code", {kClear, 0, 1, 2, 3, 0, 1, 2, 3, kEnd}, "", false},
+      {"codes equal to the next free slot", {kClear, 0, 6, 7, 6, kEnd}, "", false},
+      {"a clear code between pixels", {kClear, 0, 1, 2, 3, kClear, 0, 1, 2, 3, kEnd}, "", false},
+      // The next free slot ends at 4005: every width, and the table not full.
+      {"codes of 3 to 12 bits", literals_then(4000, kEnd), "", false, 1000},
+      {"a code above the next free slot", {kClear, 0, 7, 1, kEnd}, "bad code", true},
+      {"a code from before the clear", {kClear, 0, 1, 2, 3, kClear, 0, 7, 1, kEnd}, "bad code", true},
+      {"the end code before the last pixel", {kClear, 0, 1, 2, kEnd}, "too few pixels", true},
+      {"one pixel short after 12-bit codes", literals_then(3999, kEnd), "too few pixels", true, 1000},
+      {"no end code", {kClear, 0, 1, 2, 3, 0, 1, 2, 3}, "no end code", false},
+      {"a code after the last pixel", {kClear, 0, 1, 2, 3, 0, 1, 2, 3, 1, kEnd}, "extra pixels", false},
+  };
+  std::vector<Case> all;
+  for (int max_block : {255, 1})
+    for (const Stream& s : streams)
+      all.push_back({std::string(s.what) + (max_block == 1 ? ", one byte to a sub-block" : ""),
+                     picture(s.codes, max_block, s.height), s.reason, s.damaged});
+  return all;
+}
+
+// Two digits, so that the names sort in the order of the cases.
 std::string file_name(std::size_t i) {
-  std::string name = "f";
+  std::string name = i < 10 ? "f0" : "f";
   name += std::to_string(i);
   name += ".gif";
   return name;
@@ -114,30 +146,47 @@
   }
 }
 
-// The fault's offset is the byte that holds the bad code's last bit; the
-// image is counted from 1 over the file's images.
+// The fault's offset is the byte of the file that holds the bad code's last
+// bit, in whichever sub-block that is; the image is counted from 1 over the
+// file's images.
 TEST(Decode, TheFaultsImageAndOffset) {
   ImageSpec sound;
   sound.width = 4;
   sound.height = 2;
   sound.pixels = std::string("\0\1\2\3\0\1\2\3", 8);
-  ImageSpec bad = sound;
-  bad.pixels.reset();
-  const gifgen::PackedCodes packed = gifgen::pack_codes(2, {kClear, 0, 7, 1, kEnd});
-  bad.code_stream = packed.bytes;
-  GifBuilder head;
-  head.header("GIF89a", 4, 2, gifgen::screen_flags(true, 2)).color_table(4);
-  GifBuilder before_bad = head;
-  before_bad.image(sound).image(sound);
-  const std::size_t data_at = before_bad.size() + 10 + 1 + 1;  // descriptor, code size, length byte
-  const std::string gif = before_bad.image(bad).trailer().data;
-  TempDir dir;
-  write_file(dir.file("x.gif"), gif);
-  const RunResult r = run_plain(dir, {"x.gif", "/q", "--decode", "--results=r.jsonl"});
-  EXPECT_EQ(r.status, 250) << r;
-  const std::string want = R"("decode":{"image":3,"offset":)" +
-                           std::to_string(data_at + packed.last_bit[2] / 8) + R"(,"reason":"bad code"})";
-  EXPECT_NE(results_line(dir).find(want), std::string::npos) << results_line(dir) << "\n" << want;
+  GifBuilder before_bad;
+  before_bad.header("GIF89a", 4, 250, gifgen::screen_flags(true, 2)).color_table(4).image(sound).image(sound);
+  const std::size_t blocks_at = before_bad.size() + 10 + 1;  // descriptor, code size
+  struct Fault {
+    std::vector<int> codes;
+    std::size_t bad;  // the bad code's index in `codes`
+  };
+  const std::vector<Fault> faults = {
+      {{kClear, 0, 7, 1, kEnd}, 2},      // in the stream's second byte
+      {literals_then(600, 1000), 601},  // beyond two sub-blocks of 255 bytes
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.bad);
+    const gifgen::PackedCodes packed = gifgen::pack_codes(2, fault.codes);
+    const std::size_t at = packed.last_bit[fault.bad] / 8;
+    for (int max_block : {255, 1}) {
+      SCOPED_TRACE(max_block);
+      ImageSpec bad;
+      bad.width = 4;
+      bad.height = 250;
+      bad.code_stream = packed.bytes;
+      bad.max_block = max_block;
+      TempDir dir;
+      write_file(dir.file("x.gif"), GifBuilder(before_bad).image(bad).trailer().data);
+      const RunResult r = run_plain(dir, {"x.gif", "/q", "--decode", "--results=r.jsonl"});
+      EXPECT_EQ(r.status, 250) << r;
+      // Each sub-block up to the fault's own has a length byte.
+      const std::size_t offset = blocks_at + at + at / std::size_t(max_block) + 1;
+      const std::string want =
+          R"("decode":{"image":3,"offset":)" + std::to_string(offset) + R"(,"reason":"bad code"})";
+      EXPECT_NE(results_line(dir).find(want), std::string::npos) << results_line(dir) << "\n" << want;
+    }
+  }
 }
 
 // /g makes the walk while it scans for the mark: the verdicts must be the
